Some deviation rows in the conversion fold comparison state what we give (3863 or 3864, 3847, the most negative integer), but a case is filed there without that being confirmed. A wrong message or value can pass as a known deviation. File it there only when the stated outcome occurred.

The function reason turns a differing case into the name of a deviation row, and several of those names make a claim about our side. Except for 4365, the code does not check the claims. For a BOZ constant in error that gfortran accepts, it looks for message 4365, and without it the case goes into the row that says "3863 or 3864 here", whatever message was really given. For IFIX and IDINT, any error that gfortran does not share becomes "3847 here", and any differing case without an error becomes "the most negative integer here".

This matters because a row's name and count are probably all that the test compares. Suppose IFIX of a NaN folds to 1 where gfortran gives 0. Today reason returns the NaN row, so the count stays as it was and the regression goes unnoticed. With the value checked against 0x80000000, the same case falls through to the last return and becomes "IFIX R4: value" for an R4 argument. Likewise, an infinity refused with some message other than 3847 now becomes "IFIX R4: error or not" instead of the 3847 row.

I keep this in reason, because it already receives the Outcome and already reads messages() for 4365. A small local lambda replaces that single-purpose loop and serves 3863, 3864 and 3847 as well. The alternative is separate assertions for each special case, but that would repeat the classification, while the fall-through names at the end of reason already describe an unexplained difference well. The 4365 rows keep their precedence and their texts, so a case that gives 4365 is classified exactly as before.

The integer value can be compared as an unsigned 32-bit pattern, since Outcome probably holds default INTEGER results in that form; the most negative one is then 0x80000000. A BOZ error with none of the three numbers matches no later special row, because those require a non-BOZ CMPLX, no error, or IFIX and IDINT, so it ends as "error or not". The existing rows and their counts should stay as they are, provided the program behaves as the row names say, and that is precisely what the test should pin down.

@@ -131,11 +131,16 @@
     const std::string name = g.name, type = g.type, y_type = g.y_type;
     const bool boz = type == "Z" || y_type == "Z";
     const bool cmplx = name == "CMPLX" || name == "DCMPLX";
-    if (boz && o.error && !gfortran_refused(g.diagnostic)) {
-        bool wider = false;
+    // A row that names a message takes only a case that gave it.
+    const auto gave = [](int number) {
         for (const Message &m : messages())
-            if (m.number == 4365) wider = true;
-        if (!wider) return "BOZ bits a NaN or an infinity: 3863 or 3864 here, silent there";
+            if (m.number == number) return true;
+        return false;
+    };
+    const bool boz_error = boz && o.error && !gfortran_refused(g.diagnostic);
+    if (boz_error && !gave(4365) && (gave(3863) || gave(3864)))
+        return "BOZ bits a NaN or an infinity: 3863 or 3864 here, silent there";
+    if (boz_error && gave(4365)) {
         if (cmplx && g.kind == 8) return "32-bit BOZ for a double CMPLX part: 4365 here, zero-extended there";
         return "BOZ wider than the REAL kind: 4365 here, truncated there";
     }
@@ -144,9 +149,10 @@
     if ((name == "REAL" || name == "SNGL" || name == "DBLE") && !o.error &&
         (g.diagnostic == 3 || g.diagnostic == 4))
         return "gfortran: converting an infinity or NaN is an arithmetic error";
-    if ((name == "IFIX" || name == "IDINT") && o.error && !gfortran_refused(g.diagnostic))
+    const bool to_integer = name == "IFIX" || name == "IDINT";
+    if (to_integer && o.error && gave(3847) && !gfortran_refused(g.diagnostic))
         return "IFIX, IDINT of an infinity: 3847 here, silent there";
-    if ((name == "IFIX" || name == "IDINT") && !o.error)
+    if (to_integer && !o.error && o.r[0] == 0x80000000u)
         return "IFIX, IDINT of a NaN: the most negative integer here, 0 there";
     if (gfortran_refused(g.diagnostic) != o.error) return name + " " + type + ": error or not";
     return name + " " + type + ": value";
